The sound file check sizes a file by the device's rate and frame size, but its tests use only the default 44.1 kHz, 4-byte frame. A check that ignored either setting would go unnoticed. Cover devices with another rate or a larger frame. Also pin the exact budget limit for Ogg Vorbis, including low-rate and chained streams, as is done for WAVE.

CheckSoundFile takes a SoundDecodeTarget with three fields: rate, frameBytes and budgetBytes. The 8-bit mono case at 4 kHz passes no target, so it runs with the defaults of 44100 Hz, 4 bytes per frame and 64 MB. The tests change budgetBytes elsewhere, but they leave rate and frameBytes at their defaults. If the implementation had 44100 or 4 written into its arithmetic, that case would still report 67.3 MB and pass. A device opened at another rate, or with float output, would then get a wrong answer that no test catches.

The Ogg cases have a similar gap. The call that ends with the "no page at all" case also uses the default target, so its streams are measured against 64 MB. A comparison that is off by one frame, or a low-rate stream whose length is not converted to the device's rate, could go unnoticed. The header promises that the decoded size stays within the budget for both formats, so the Ogg limit deserves the same precision as the WAVE limit.

I put each gap in its own test, because the existing table calls share one target per call and a failure should name the setting that broke. A budget of 1 MB keeps the files small and makes the arithmetic easy to follow. For WAVE I use 8-bit mono at 44.1 kHz, where one data byte is one frame. With rate set to 22050, a file of kMb / 2 + 2 bytes becomes 262145 frames of 4 bytes, which is 4 bytes over 1 MB, so it must be refused. With frameBytes set to 8, a file of kMb / 8 + 1 bytes takes 1048584 bytes, which is 8 over the budget. The same file takes only 524292 bytes with the default frame, so a check that ignored frameBytes would accept it and the new case would fail.

Rounding needs some care. When the rates differ, the converted frame count may be rounded either way, and the header does not say which. The cases at 22050 and 88200 Hz therefore stay at least one whole decoded frame away from the limit on both sides. Where the file and the device share a rate there is nothing to round, so those cases sit exactly on the limit and one frame past it.

For Ogg, a stream at 44.1 kHz that gives kMb / 4 samples as its length decodes to exactly 1 MB and must be taken, while one sample more must be refused. A stream at 4410 Hz reaches the same limit with a tenth of the samples. Two chained streams of kMb / 8 samples each fill the budget together, and one more sample in the second exceeds it, which pins that the lengths are added before the comparison. Each of these streams holds a single audio packet, so the separate limit on what packets may claim should not interfere. The expected text for the Ogg refusals is only "over the budget", since the limit is what matters here and not the wording around it.

@@ -132,6 +132,31 @@
     }, small);
     // The budget of a device at 44.1 kHz, 16-bit stereo: 1.6 MB at 4 kHz stretches to more than it.
     CheckCases({{"8-bit mono at 4 kHz", Wave(1, 1, 4000, 8, 1600 * 1000), "decodes to 67.3 MB, over the budget of 64 MB"}});
+}
+
+TEST(SoundFileCheck, TheDecodedSizeFollowsTheRateAndTheFrameOfTheDevice) {
+    // 8-bit mono at 44.1 kHz: one byte of data is one frame.
+    SoundDecodeTarget halfRate;
+    halfRate.budgetBytes = kMb;
+    halfRate.rate = 22050;
+    CheckCases({
+        {"just within the budget at half the rate", Wave(1, 1, 44100, 8, kMb / 2 - 2), nullptr},
+        {"just over it at half the rate", Wave(1, 1, 44100, 8, kMb / 2 + 2), "over the budget of 1 MB"},
+    }, halfRate);
+    SoundDecodeTarget twiceRate;
+    twiceRate.budgetBytes = kMb;
+    twiceRate.rate = 88200;
+    CheckCases({
+        {"just within the budget at twice the rate", Wave(1, 1, 44100, 8, kMb / 8 - 1), nullptr},
+        {"just over it at twice the rate", Wave(1, 1, 44100, 8, kMb / 8 + 1), "over the budget of 1 MB"},
+    }, twiceRate);
+    SoundDecodeTarget floatStereo;
+    floatStereo.budgetBytes = kMb;
+    floatStereo.frameBytes = 8;
+    CheckCases({
+        {"the budget in frames of 8 bytes", Wave(1, 1, 44100, 8, kMb / 8), nullptr},
+        {"a frame of 8 bytes more", Wave(1, 1, 44100, 8, kMb / 8 + 1), "over the budget of 1 MB"},
+    }, floatStereo);
 }
 
 // Pages of 64 KB whose checksums do not hold.
@@ -182,6 +207,21 @@
     });
 }
 
+TEST(SoundFileCheck, OggVorbisStreamsMayDecodeToTheBudgetAndNotAByteMore) {
+    SoundDecodeTarget small;
+    small.budgetBytes = kMb;
+    CheckCases({
+        {"the budget decoded", VorbisStream(7, 2, 44100, kMb / 4), nullptr},
+        {"a frame more", VorbisStream(7, 2, 44100, kMb / 4 + 1), "over the budget"},
+        {"a tenth of the rate", VorbisStream(7, 1, 4410, kMb / 40), nullptr},
+        {"a frame more at a tenth of the rate", VorbisStream(7, 1, 4410, kMb / 40 + 1), "over the budget"},
+        {"two chained streams of half the budget each",
+         VorbisStream(1, 2, 44100, kMb / 8) + VorbisStream(2, 2, 44100, kMb / 8), nullptr},
+        {"a frame more in the second of them",
+         VorbisStream(1, 2, 44100, kMb / 8) + VorbisStream(2, 2, 44100, kMb / 8 + 1), "over the budget"},
+    }, small);
+}
+
 TEST(SoundFileCheck, FormatsWhoseDecodedSizeTheHeaderDoesNotTellAreRefused) {
     CheckCases({
         {"empty", "", "not a WAVE or Ogg Vorbis file"},
